When a motif check fails in the whole-form or empty-pattern tests, the message prints the text only as UTF-8. Oxia and tonos then look identical, and a blank or lone combining accent hardly shows. Make these failures identify the exact characters involved and how many letters and wildcards the pattern was compiled to, so that the faulty case can be recognised from the test output alone. What is checked must not change.

The whole-form test runs one loop over a table of cases, and its failure message is what tells me which case broke. Today it passes the motif and the forme through utf8 and adds " (exact)" when the mode is exact. That is not enough for this subject, because several cases differ only in characters that look the same once printed. kLogosOxia holds U+1F79 and kLogosTonos holds U+03CC, yet most fonts draw both as the same accented omicron. The empty-pattern test has a similar weakness: its inputs include an empty string, two spaces and a lone U+0301, which leave little or nothing to read after utf8.

Take the motif kLogosTonos against the forme kLogosOxia. If that comparison broke today, the message would read "motif λόγος, forme λόγος", which looks like a word failing to match itself. With the units written out, the motif carries [U+03BB U+03CC U+03B3 U+03BF U+03C2] and the forme carries [U+03BB U+1F79 U+03B3 U+03BF U+03C2], so the second unit stands out at once. For the pattern made of U+0301 alone, the present message is a stray accent, whereas the new one has [U+0301] after the quoted text. The empty string gives an empty pair of brackets, which is still distinct from the two spaces, shown as [U+0020 U+0020].

I keep the readable text next to the hexadecimal values, since a Greek word is much quicker to find in the table than a row of numbers. Replacing the output of utf8 itself would be the wrong way, because that function is a plain conversion and probably also supplies text that other checks compare. A separate helper for messages leaves it alone. The units are printed one by one, without joining surrogates, because the matcher is declared in terms of char16_t units. Four hexadecimal digits are therefore always enough.

A wrong result can come either from compiling the pattern or from matching it, and the present messages do not help to separate the two. Motif already exposes taille(), which counts letters and wildcards with a run of '*' counted as one, so I include that count. For kLogosTonos it should be 5; any other number points at CompilerMotif rather than at correspond. In the loop over empty patterns the count says how much was wrongly kept. That loop therefore needs the compiled Motif in a local variable, so that the assertion and the message describe the same object.

The assertions keep their conditions and their inputs, and the streamed text appears only when one of them fails, so a passing run prints what it prints now. I see no need for a test of the helper itself: it is a few lines of formatting, and no expectation rests on its result. The thing to check in review is that each message still names the motif, the mode where it varies, and the forme where there is one.

@@ -34,6 +34,24 @@
 // λόγος with oxia (U+1F79) as in most texts, and with tonos (U+03CC).
 const char16_t* const kLogosOxia = u"\u03BB\u1F79\u03B3\u03BF\u03C2";
 const char16_t* const kLogosTonos = u"\u03BB\u03CC\u03B3\u03BF\u03C2";
+
+// The units in hexadecimal, "U+03BB U+1F79": the two words above look the same once printed,
+// and a space or a lone combining accent hardly shows.
+std::string unites(std::u16string_view t) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char16_t u : t) {
+        s += s.empty() ? "U+" : " U+";
+        for (int decalage = 12; decalage >= 0; decalage -= 4)
+            s += kHex[(u >> decalage) & 0xF];
+    }
+    return s;
+}
+
+// A text as the failure messages quote it: readable, then unit by unit.
+std::string cite(std::u16string_view t) {
+    return "« " + utf8(t) + " » [" + unites(t) + "]";
+}
 
 const Cas kCas[] = {
     // prefix, suffix, infix: the whole form must match
@@ -107,17 +125,20 @@
     for (const Cas& c : kCas) {
         const Motif m = CompilerMotif(c.motif, c.exacte);
         EXPECT_EQ(m.correspond(c.forme), c.attendu)
-            << "motif " << utf8(c.motif) << (c.exacte ? " (exact)" : "") << ", forme " << utf8(c.forme);
+            << "motif " << cite(c.motif) << (c.exacte ? " (exact)" : "") << ", éléments : " << m.taille()
+            << ", forme " << cite(c.forme);
     }
 }
 
 TEST(Motifs, APatternWithNoLetterAndNoWildcardIsEmpty) {
-    for (const char16_t* vide : {u"", u"//", u"  ", u"()=|+\\", u"jv", u"123,.;", u"\u0301"})
-        EXPECT_TRUE(CompilerMotif(vide).estVide()) << utf8(vide);
+    for (const char16_t* vide : {u"", u"//", u"  ", u"()=|+\\", u"jv", u"123,.;", u"\u0301"}) {
+        const Motif m = CompilerMotif(vide);
+        EXPECT_TRUE(m.estVide()) << "motif " << cite(vide) << ", éléments : " << m.taille();
+    }
     EXPECT_TRUE(CompilerMotif(u"logos", true).estVide());  // nothing Greek in exact mode
     for (const char16_t* plein : {u"*", u"?", u"λ", u"/*/"}) {
-        EXPECT_FALSE(CompilerMotif(plein).estVide()) << utf8(plein);
-        EXPECT_FALSE(CompilerMotif(plein, true).estVide()) << utf8(plein);
+        EXPECT_FALSE(CompilerMotif(plein).estVide()) << "motif " << cite(plein);
+        EXPECT_FALSE(CompilerMotif(plein, true).estVide()) << "motif " << cite(plein) << " (exact)";
     }
     EXPECT_FALSE(CompilerMotif(u"l").estVide());
     // An empty pattern matches nothing, not even an empty form.
